The InkWell tests leave several documented behaviours unchecked. The hover callback is counted only when the mouse enters, so a well that never reports the mouse leaving still passes. No test notices whether a cancelled press is reported, none has the platform cancel the pointer mid-press, the circular shape is never drawn, and a disabled well is pressed but never hovered. Please extend the tests to cover these cases and keep the existing checks. Buttons and list rows probably depend on these reports, so a regression should fail here first.

The helper that builds the well passes a hover callback that does `hovers += on ? 1 : 0`. A call with `true` adds one and a call with `false` adds nothing, so the counter cannot distinguish a well that reports the mouse leaving from one that does not. The helper also leaves `onTapCancel` and `shape` at their defaults. As a result, no test that uses it can say anything about cancelled presses being reported or about a circular well.

The hover test shows the problem with concrete values. After `hoverAt({50, 50})` the counter is 1, and after `hoverAt({300, 300})` it is 1 again, whether or not `onHover(false)` arrives. The test does check that the tint disappears at (50, 50), but the paint and the callback are two separate results of the same event. A well could clear its tint and leave the caller's own hover state stuck on.

I want the order of the hover calls as well as their number, so the integer becomes a `std::vector<bool>` that receives every argument. After entering, the expected value is `{true}`, and after leaving it is `{true, false}`. The first comparison is at least as strict as the old `EXPECT_EQ(hovers, 1)`, because it still demands exactly one entry and also rejects a stray `false` before it. A pair of counters for entries and exits would miss a wrong order.

The cancel count belongs beside the hover list, because both are things the well reports besides its taps. I put them together in a small struct, `WellLog`, and pass that where the tests now pass the counter. The tap callback stays a separate parameter, since the disabled case depends on passing `nullptr` for it. The lifetime rule in the helper's comment still applies: the lambdas hold a reference to the log, so each test has to declare the log before its `ViewTester`.

`InkWell` also has an `onTapDown` callback, and its `enabled()` returns true when either `onTap` or `onTapDown` is set. If the helper always installed an `onTapDown`, a null `onTap` would no longer describe a disabled well, and the disabled test would quietly change its meaning. I therefore leave `onTapDown` unset in the helper. Setting `onTapCancel` is harmless in this respect, because `enabled()` does not look at it.

For the circular well I add a `shape` parameter that defaults to `BoxShape::rectangle`, so the other tests keep the rounded rectangle they have now. The helper passes an empty `BorderRadius` when the shape is a circle. The header does not say what a circle combined with a corner radius should mean, and I do not want a test to settle that by accident. With no radius set, any clipping at the corner has to come from the shape itself.

The pixel for the circle test needs some care. The existing corner check reads (1, 1), which lies outside a 12-pixel rounded corner and outside the circle too, so it cannot tell the two shapes apart. The pixel (10, 10) can. In a 100 × 100 box the circle has radius 50 around (50, 50), and (10, 10) is more than 55 pixels from that centre, so it must stay white. In the rounded rectangle the same pixel lies inside the 12-pixel corner and must be tinted.

I check that pixel in both shapes, with the tint expected in the rounded well's hover test and white expected in the circle's. Without the first check, a tint that covered only the middle of the well would pass the circle test without any clipping. I use hover rather than a press for this, because the tint can be read after `pumpAndSettle()`, when no animation is running. A splash read after 100 ms might simply not have grown as far as the corner yet.

A press can be lost in two ways. The pointer can move past the slop, which the present test does with `moveBy({0, 60})`, or the platform can take the pointer away, which `Gesture::cancel()` provides. The first case now also expects one `onTapCancel` call. The second becomes a test of its own: it checks that the press shows ink, then cancels, and expects no tap, one cancel report and a white pixel once settled. No `up()` follows in that test, because a cancelled pointer sends none. An implementation that cleans up only on release would leave its ink behind there.

The ordinary tap gets the opposite check: after `gesture.up()` there is one tap and zero cancels. A well that called `onTapCancel` on every release would otherwise satisfy the cancel tests while being wrong for every normal tap.

The disabled test presses the well and finds the centre white, but it does not move a mouse over it. The header describes the hover tint as part of the feedback and says that a disabled well gives none, so I add a hover after the release, settle, and expect white. I do not assert anything about `onHover` itself on a disabled well. The documentation speaks of feedback and taps there, and whether the callback still fires is left open.

These expectations rest on the header's description of `InkWell` and on the behaviour the present tests already rely on, such as ink being visible 100 ms into a press. The one assumption I make beyond the written text is that a cancelled press is reported exactly once, which is the natural reading of the name `onTapCancel`. The only new include is `<vector>`, and the changes stay within the tests and their helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "toolkit/input/ink_well.h"
 #include "toolkit/layout/align.h"
@@ -19,26 +20,36 @@
 // tint is drawn over it.
 constexpr Color kWhite{0xFFFFFFFF};
 
-// Builds a 100 × 100 well at the window's top left. The hover callback counts only entries and
-// keeps a reference to `hovers`, so each test declares that counter before its ViewTester.
-ViewRef well(std::function<void()> onTap, int& hovers) {
+// What a well reports besides its taps: how many presses were cancelled, and the hover changes in
+// the order they came.
+struct WellLog {
+  int cancels = 0;
+  std::vector<bool> hovers;
+};
+
+// Builds a 100 × 100 well at the window's top left, a rectangle with 12-pixel corners or a circle.
+// The callbacks keep a reference to `log`, so each test declares the log before its ViewTester.
+ViewRef well(std::function<void()> onTap, WellLog& log, BoxShape shape = BoxShape::rectangle) {
+  const BorderRadius radius = shape == BoxShape::circle ? BorderRadius{} : BorderRadius::circular(12);
   return Align{.alignment = Alignment::topLeft(),
                .child = SizedBox{.width = 100,
                                  .height = 100,
                                  .child = InkWell{.onTap = std::move(onTap),
-                                                  .onHover = [&hovers](bool on) { hovers += on ? 1 : 0; },
+                                                  .onTapCancel = [&log] { ++log.cancels; },
+                                                  .onHover = [&log](bool on) { log.hovers.push_back(on); },
                                                   .splashColor = Color(0x80FF0000),
                                                   .highlightColor = Color(0x400000FF),
                                                   .hoverColor = Color(0x4000FF00),
-                                                  .borderRadius = BorderRadius::circular(12),
+                                                  .borderRadius = radius,
+                                                  .shape = shape,
                                                   .child = ColoredBox{.color = kWhite}}}};
 }
 
 TEST(InkWellView, PressShowsFeedbackThatFadesAfterTheTap) {
   int taps = 0;
-  int hovers = 0;
+  WellLog log;
   ViewTester tester;
-  tester.pumpView(well([&taps] { ++taps; }, hovers));
+  tester.pumpView(well([&taps] { ++taps; }, log));
   // The pointer stays down at the centre, and the 100 ms pump gives the press feedback frames to
   // paint before the pixel is read.
   auto gesture = tester.startGesture({50, 50});
@@ -52,6 +63,7 @@
 
   gesture.up();
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(log.cancels, 0);
   tester.pumpAndSettle();
   EXPECT_EQ(tester.captureImage().pixelAt(50, 50), kWhite);
   // With no frame pending after settling, the fade has ended rather than just reached white.
@@ -59,44 +71,77 @@
 }
 
 TEST(InkWellView, DisabledWellShowsNothing) {
-  int hovers = 0;
+  WellLog log;
   ViewTester tester;
   // A null onTap is the disabled case: the press is expected to show no feedback at all.
-  tester.pumpView(well(nullptr, hovers));
+  tester.pumpView(well(nullptr, log));
   auto gesture = tester.startGesture({50, 50});
   tester.pump(100ms);
   EXPECT_EQ(tester.captureImage().pixelAt(50, 50), kWhite);
   gesture.up();
+  tester.hoverAt({50, 50});
+  tester.pumpAndSettle();
+  EXPECT_EQ(tester.captureImage().pixelAt(50, 50), kWhite) << "no hover tint either";
 }
 
 TEST(InkWellView, HoverTintsUntilTheMouseLeaves) {
-  int hovers = 0;
+  WellLog log;
   ViewTester tester;
-  tester.pumpView(well([] {}, hovers));
+  tester.pumpView(well([] {}, log));
   tester.hoverAt({50, 50});
   tester.pumpAndSettle();
   const Color hovered = tester.captureImage().pixelAt(50, 50);
   // The tests tell the hover tint from the splash by which of green and red is stronger in the
   // pixel.
   EXPECT_GT(hovered.green(), hovered.red());
-  EXPECT_EQ(hovers, 1);
+  EXPECT_EQ(log.hovers, std::vector<bool>{true});
+  // (10, 10) is inside the 12-pixel corner; a circular well leaves the same pixel white (below).
+  EXPECT_NE(tester.captureImage().pixelAt(10, 10), kWhite) << "the tint fills the well";
   // (300, 300) lies outside the 100 × 100 well, so this is the mouse leaving it.
   tester.hoverAt({300, 300});
   tester.pumpAndSettle();
+  EXPECT_EQ(log.hovers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(tester.captureImage().pixelAt(50, 50), kWhite);
+}
+
+TEST(InkWellView, CircularWellClipsItsTintToTheCircle) {
+  WellLog log;
+  ViewTester tester;
+  tester.pumpView(well([] {}, log, BoxShape::circle));
+  tester.hoverAt({50, 50});
+  tester.pumpAndSettle();
+  EXPECT_NE(tester.captureImage().pixelAt(50, 50), kWhite);
+  // The circle's radius is 50, and (10, 10) is more than 55 pixels from its centre.
+  EXPECT_EQ(tester.captureImage().pixelAt(10, 10), kWhite) << "clipped to the circle";
+}
+
+TEST(InkWellView, PointerCancelFadesWithoutATap) {
+  int taps = 0;
+  WellLog log;
+  ViewTester tester;
+  tester.pumpView(well([&taps] { ++taps; }, log));
+  auto gesture = tester.startGesture({50, 50});
+  tester.pump(100ms);
+  EXPECT_NE(tester.captureImage().pixelAt(50, 50), kWhite);
+  gesture.cancel();  // the platform takes the pointer away: no up follows
+  tester.pumpAndSettle();
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(log.cancels, 1);
   EXPECT_EQ(tester.captureImage().pixelAt(50, 50), kWhite);
 }
 
 TEST(InkWellView, CancelledPressFadesWithoutATap) {
   int taps = 0;
-  int hovers = 0;
+  WellLog log;
   ViewTester tester;
-  tester.pumpView(well([&taps] { ++taps; }, hovers));
+  tester.pumpView(well([&taps] { ++taps; }, log));
   auto gesture = tester.startGesture({50, 50});
   tester.pump(100ms);
   gesture.moveBy({0, 60});  // past the slop: not a tap any more
   gesture.up();
   tester.pumpAndSettle();
   EXPECT_EQ(taps, 0);
+  EXPECT_EQ(log.cancels, 1);
   EXPECT_EQ(tester.captureImage().pixelAt(50, 50), kWhite);
 }
 
